A later copy that asks the running copy over the local channel gives up too early when that copy is busy. If the queue of waiting connections is full, the ask fails immediately, although the caller allowed it a time limit. It also fails immediately if the socket takes only part of the question at first. The ask should wait for a place in the queue and send the rest of the question as room appears, within the same time limit. When no one listens, it should still return false without waiting.

`AskOverLocalChannel` takes a `timeoutMs` and starts one `QElapsedTimer` for the whole exchange, but only part of the exchange really uses that time. Waiting for the reply does, through `WaitFor`. Connecting does so only when `connect` reports `EINPROGRESS`, and sending does not use it at all, because `send` is called once and its result must equal the full question size.

The connect step matters most. On Linux, a nonblocking Unix stream socket does not report `EINPROGRESS` when the listener's queue has no room. It reports `EAGAIN`, and the socket stays unconnected. The present condition accepts either an immediate success or `EINPROGRESS`, so `EAGAIN` skips the whole block, `answered` stays false and the caller hears no. That is the same result as when nobody is listening, although here somebody is listening and is merely slow.

The queue can really fill up. The server passes 8 to `listen`, and it can only empty the queue when its event loop runs. If the copy that holds the folder is busy for some seconds and an impatient user starts the program again and again, the requests pile up. A request whose client has already given up keeps its place until the server accepts it, so the attempts need not even overlap.

Take a full queue and a limit of 2000 ms, which is what the channel's tests use. Under the present lines `connect` returns -1 with `EAGAIN`, the comparison with `EINPROGRESS` is false, and the function returns false after almost no time. Under the new lines the client sleeps 20 ms and calls `connect` again, and it repeats this until it gets a place or the 2000 ms are used up. If the server catches up after 300 ms, the client connects shortly afterwards and still has about 1700 ms for the question and the reply.

I cannot reuse `WaitFor` for this wait. Polling an unconnected Unix socket for `POLLOUT` returns at once instead of reporting when the listener has room, so the loop would spin. There is no descriptor on the client side that signals a free place, which leaves spaced tries. `QueueRetryMs` is 20, short enough that a person does not notice it and long enough to cost almost no processor time. The sleep is a `poll` with no descriptors, so it needs no further header, and a signal that interrupts it only brings the next try forward.

The sleep is capped with `std::min` at the time that is left, so it does not run past the deadline. The client then makes one last try, and if the queue is still full it finds no time left and returns false. With a `timeoutMs` of 0 the first `connect` still happens, and a full queue still gives false immediately, as today.

I considered a larger number in `listen`. That would make the failure rarer but not remove it, and the asking side would still ignore its own limit. A blocking socket with a send timeout would also wait in `connect`, but the remaining time would then have to be set on the socket again before each step, whereas the function already has one clock for everything. Retrying on the client fits the existing structure better, and a comment beside `listen` explains why a short queue is enough.

I also want to be strict about which errors lead to another try. `ECONNREFUSED` and `ENOENT` mean that no one listens at the path, and the caller should learn that straight away, so `ConnectTo` returns false for them on the first pass. Only `EAGAIN` leads to a pause. The `EINPROGRESS` branch keeps its meaning: wait for writability, then let `SO_ERROR` decide whether the connection succeeded. That check moves into `ConnectTo` unchanged in substance and still runs after an immediate success too.

Sending has a smaller gap of the same sort. The socket is nonblocking, so `send` may take only part of the bytes when its buffer is short of room, and the present comparison treats that as failure. If a question had 300000 bytes and the first call took 200000, today's lines would return false with the rest unsent. `SendWhole` remembers how much has gone, waits for `POLLOUT` when the socket reports `EAGAIN`, and continues with the remaining 100000 bytes. The real question is a short line, so this will rarely matter in practice, but it makes the time limit cover the sending step as well.

In `SendWhole`, `EINTR` simply repeats the call, and any other error, such as `EPIPE` from a server that has closed, ends the ask with false. `MSG_NOSIGNAL` stays, so a closed peer does not raise `SIGPIPE`. An empty question passes without a `send` call, and the function then goes on to wait for a reply, which is also where a successful send of zero bytes leads now. The reply loop keeps its conditions and only loses one level of indentation, and the reply must still equal `answer` exactly.

Callers will notice one difference: against a listening but overloaded copy, the ask can now take up to its limit before it returns false, where it used to return immediately. The folder lock code asks through this function, probably while the program starts, so that start may be longer in this case. I think that is right, since the caller chose the limit and a late yes is more useful than a hasty no. Nothing changes in the bytes on the wire, so an older copy and a newer one can still talk to each other.

A test should let a server listen without running its event loop and open raw nonblocking connections until one of them gets `EAGAIN`, rather than counting on an exact number of places. It should then ask from a second thread, close the raw connections, run the event loop and expect true. A second check should keep the queue full and expect false only once a short limit has passed. A third should ask at a path where nobody listens and expect false well before the limit.

@@ -2,8 +2,9 @@
  * Runs a one-line question and answer over nonblocking Unix stream sockets. The server binds and
  * listens, and a socket notifier runs Accept, which drains pending connections into self-deleting
  * Connection objects. Each connection reads until a newline, more bytes than the question, or end
- * of stream, and answers only an exact match. The client connects, sends and polls for the reply
- * against one deadline from a single timer.
+ * of stream, and answers only an exact match. The client connects, trying again while the server's
+ * queue is full, sends the question and polls for the reply, all against one deadline from a single
+ * timer.
  */
 #include "platform/localchannel.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How long a client sleeps between two tries to get a place in a full queue.
+constexpr int QueueRetryMs = 20;
+
 // The socket address of `path`; false when the path does not fit.
 bool AddressOf(const QString& path, sockaddr_un& address)
 {
@@ -58,6 +63,47 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects `fd` to `address`, waiting for a place while the server's queue is full; false when no
+// one listens there or the deadline passed.
+bool ConnectTo(int fd, const sockaddr_un& address, const QElapsedTimer& clock, int timeoutMs)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            // Writability means the attempt is over; SO_ERROR below tells whether it succeeded.
+            if (!WaitFor(fd, POLLOUT, clock, timeoutMs))
+                return false;
+            break;
+        }
+        // A full queue is EAGAIN and leaves the socket unconnected. Polling such a socket returns
+        // at once, so the tries are spaced by a sleep: a poll of no descriptors.
+        if (errno != EAGAIN)
+            return false;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(left, QueueRetryMs)));
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `bytes`, in parts when the socket's buffer is short of room; false on an error or
+// when the deadline passed.
+bool SendWhole(int fd, const QByteArray& bytes, const QElapsedTimer& clock, int timeoutMs)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::send(fd, bytes.constData() + sent,
+                                   static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += put;
+        else if (errno == EAGAIN ? !WaitFor(fd, POLLOUT, clock, timeoutMs) : errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +187,7 @@
             return false;
         }
     }
+    // A client that finds the queue full tries again until its deadline, so a short one is enough.
     // If listen fails, the socket file just bound is removed again.
     if (::listen(fd, 8) != 0) {
         ::close(fd);
@@ -178,28 +225,19 @@
     QElapsedTimer clock;
     clock.start();
     bool answered = false;
-    // A nonblocking connect may finish at once or report EINPROGRESS; then writability before the
-    // deadline means it completed, and SO_ERROR below tells whether it succeeded.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        (errno == EINPROGRESS && WaitFor(fd, POLLOUT, clock, timeoutMs))) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        if (connected && ::send(fd, question.constData(), static_cast<std::size_t>(question.size()), MSG_NOSIGNAL) ==
-                             static_cast<ssize_t>(question.size())) {
-            QByteArray reply;
-            // Reading stops at a newline, once the reply outgrows the answer, at end of stream or
-            // error, or at the deadline; the reply must then equal the answer exactly.
-            while (!reply.contains('\n') && reply.size() <= answer.size() && WaitFor(fd, POLLIN, clock, timeoutMs)) {
-                char buffer[64];
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                if (got > 0)
-                    reply.append(buffer, got);
-                else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                    break;
-            }
-            answered = reply == answer;
-        }
+    if (ConnectTo(fd, address, clock, timeoutMs) && SendWhole(fd, question, clock, timeoutMs)) {
+        QByteArray reply;
+        // Reading stops at a newline, once the reply outgrows the answer, at end of stream or
+        // error, or at the deadline; the reply must then equal the answer exactly.
+        while (!reply.contains('\n') && reply.size() <= answer.size() && WaitFor(fd, POLLIN, clock, timeoutMs)) {
+            char buffer[64];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                reply.append(buffer, got);
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
+        }
+        answered = reply == answer;
     }
     ::close(fd);
     return answered;
